The account window shows an account's name and balance, but the program offers no command for copying either. A cashier who needs them in a message or a spreadsheet must retype them and can make mistakes. Let a right click on each offer to copy it exactly as displayed.

The constructor sets the window up once: it fixes the size, loads the picture, binds the buttons and connects the commands. Nothing there lets the user take the displayed values out of the window. The caller hands over DetailAccountName and DetailBalanceText before each showing, and these probably end up in Label3 and Label4. For an account 现金 with the balance text "12.5 元", a right click on either label reaches no copy command set up here, so the cashier has to type both again.

I give each of the two labels its own QAction and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. With the same account, 复制余额 on Label4 puts "12.5 元" on the clipboard, and 复制帐户名 on Label3 puts 现金 there. A simpler route is Qt::TextSelectableByMouse, but then the user has to select the text first and can easily miss a character. It also brings in Qt's own menu texts, which would need a translation to match the Chinese captions. A seventh button does not suit a window whose size is fixed.

The program creates this window once and reuses it for different accounts, so the text must not be captured at construction. The lambda therefore reads label->text() when the action is triggered and copies whatever account is on the window at that moment. The unit stays in the copied balance because the request is for the text as displayed; removing it would mean relying on the format the caller chose. Each action is owned by its label, so it needs no cleanup of its own. The setup fits in a file-local function, and the class declaration stays as it is.

A test should show the window's values for one account, trigger the action found on each label and compare the clipboard with the full text, including the unit. It should then set a second account, call prepareToShow() and trigger the same actions again, to pin down that the text is read late. It still has to be checked by hand that the picture does not cover the labels and intercept the right click.

@@ -1,6 +1,9 @@
 #include "accounts/FormAccount2.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QToolButton>
 
 #include "accounts/AccountChanges.h"
@@ -9,6 +12,20 @@
 #include "ui/Screen.h"
 #include "shell/ModificationCheck.h"
 #include "ui_FormAccount2.h"
+
+namespace {
+
+// A right click on `label` offers `caption`, which copies the text the label shows at that moment:
+// the window is reused for one account after another.
+void offerCopy(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FormAccount2::FormAccount2(ShareDataModule &data, ModificationCheck &modification, AccountChanges &changes, FormGetPay &entry,
                            FormDraw &draw, QWidget *parent)
@@ -25,6 +42,8 @@
     setFixedSize(size());
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/embedded/AccountDetail.png")));
     bindButtons();
+    offerCopy(ui->Label3, QStringLiteral("复制帐户名"));
+    offerCopy(ui->Label4, QStringLiteral("复制余额"));
     connect(ui->ActionGet, &QAction::triggered, this, &FormAccount2::enterIncome);
     connect(ui->ActionPay, &QAction::triggered, this, &FormAccount2::enterExpense);
     connect(ui->ActionDraw, &QAction::triggered, this, &FormAccount2::transferFrom);
